When a script passes an offset or index that cannot be converted to an int to a Range or Selection member, it learns too little. Range.setStart, setEnd, Selection.getRangeAt, setBaseAndExtent and the Range constructor all fail with the same "int expected", which names neither the member nor the argument. Selection.collapse and extend give no error and carry on as if the offset had been left out. The Range constructor also ignores a failed array test on a position argument. These mistakes should raise errors that say where they are. Omitted offsets must keep working as today.

The members of Range and Selection that take an offset or an index read it in one of two ways. setStart, setEnd, getRangeAt, setBaseAndExtent and the positions given to the Range constructor use js_to_int, which applies ToInt32 and throws om::type_error with the text "int expected". collapse and extend use js_to_int_or_none, which answers 0x80000000 for undefined and for a conversion that fails. Neither way serves a script author who has passed the wrong value.

With js_to_int the trouble is only the text. A script that calls setBaseAndExtent passes two offsets, and "int expected" does not say whether the anchor's or the focus's is wrong. The constructor has the same problem with its start and end positions. A script that makes several of these calls in a row cannot even tell from the message which member objected.

With js_to_int_or_none the mistake disappears. The sentinel it returns equals bookmark::unset, and collapse turns that value into 0 because collapse(node) is meant to put the caret at the start. An offset that failed to convert therefore takes the same path as an offset that was never given. In extend the unset offset goes straight into the caret bookmark. A bookmark needs a set position to be valid, so select_range receives an invalid caret and the script still gets true.

The third weakness is in js_to_position. It treats every is_array result at or below zero as "not a position". Zero is a plain no, but a negative result means that the test itself failed, probably because the argument is a revoked proxy, and the engine then most likely has an exception pending. Returning false makes the constructor fill in the document's edge and finish, while that exception stays behind and can surface in an unrelated call.

For the messages I want a small wrapper around js_to_int that catches om::type_error and throws a new one with a text chosen by the call. The conversion itself stays with js_to_int, so each value that converts today converts to the same number. Writing a separate test for acceptable values would be worse, because ToInt32 takes more than numbers, and a stricter test would refuse input that works now.

The wrapper takes its message as a reference to a character array, through a template on the length. The errors in this file are made from string literals, and an array reference has exactly the type of a literal, so the constructor of om::type_error sees the kind of argument it already gets. Composing the text at run time from a member name and an argument name would need a constructor that accepts a built string, which I would have to check first. A complete literal per call is also easier to search for.

I keep the words "int expected" inside each new text. A script or test that looks for that phrase in the message still finds it, and the additions around it supply the member and the argument. A comparison with the whole old text would no longer match, and that is the difference a caller can notice in the members that already throw.

For collapse and extend a second helper has to separate "left out" from "failed". It answers bookmark::unset when the index is not below argc or when the argument is undefined, and otherwise goes through the throwing wrapper. The alternative is to call js_to_int_or_none and examine the argument whenever the sentinel comes back, but a script may legally pass -2147483648, which has the same bits as the sentinel. Deciding on the argument before converting it avoids that ambiguity, and this number still ends up as the same int32 value.

Take collapse(textNode, Symbol()) as an example. Today the failed conversion yields 0x80000000, collapse replaces it with 0, the caret and anchor move to offset 0 and the script receives true. With the new code the call throws "Selection.collapse: int expected for the offset" before select_range runs, so the selection stays where it was. collapse(textNode) and collapse(textNode, undefined) still give unset and then 0, and collapse(textNode, 3) still asks for 3.

A second example is setBaseAndExtent(a, 1, b, Symbol()). Today the fourth argument ends in "int expected". With the new code the text is "Selection.setBaseAndExtent: int expected for the focus offset", and a bad second argument gives the anchor's text instead. The arguments are still read in the same order, so when both offsets are bad the anchor's error is the one reported, and select_range is not reached in either case.

In the constructor each position gets its own text, so new Range([n, 0], [n, Symbol()]) reports the end offset. js_to_position needs the message as a parameter for this, because it cannot know which end it is reading. An argument that is not an array still returns false with `out` untouched, and the fallback to the document's edges works as before. Only a negative is_array result changes: it becomes a throw of exec_exception, the form this file uses after a failed property store, and guarded_call surrounds the constructor to deal with it.

setStart and setEnd share one template body, so the text has to follow the End parameter. The two literals differ in length, and each one therefore needs its own call of the wrapper inside the conditional expression. The offset is still converted before the range's end is assigned, so a failed setStart leaves the range as it was.

Some behaviour I deliberately leave alone. A null node is still accepted by setStart and setEnd, and extend without an offset still passes an unset position, because these are existing results and not failed conversions. The document and query members that make ranges through range_to_js pass native bookmarks, so none of this affects them.

Tests should pin down the text for a symbol in each of the offset and index arguments, with separate cases for the anchor and focus offsets and for the start and end positions. They should check that collapse and extend throw for a symbol and leave anchorOffset and focusOffset unchanged, and that collapse with the offset omitted or undefined still goes to 0. A last case should construct a Range from a revoked proxy and expect the exception at that call.

@@ -61,6 +61,32 @@
   return s;
 }
 
+// ---- offset and index arguments ----
+
+// Reads `v` as js_to_int does, but a value that has no int is reported with `message`. js_to_int's
+// own text is the same for every call; the message names the member and the argument, so that a
+// script with several offsets in one call learns which of them is wrong.
+//
+// The message is taken as an array of characters, the type of a literal, so the error is made from
+// it just as from a text written at the throw.
+template <size_t N>
+int32_t int_named(JSContext* ctx, script_value v, const char (&message)[N]) {
+  try {
+    return js_to_int(ctx, v);
+  } catch (const om::type_error&) {
+    throw om::type_error(message);
+  }
+}
+
+// The same for an argument that may be left out: bookmark::unset when it is missing or undefined.
+// Any other value must convert. js_to_int_or_none answers unset for a failed conversion too, and a
+// wrong offset could then not be told from one that was not given.
+template <size_t N>
+int32_t optional_int_named(JSContext* ctx, int argc, script_value* argv, int index, const char (&message)[N]) {
+  if (index >= argc || value_is_undefined(argv[index])) return html::bookmark::unset;
+  return int_named(ctx, argv[index], message);
+}
+
 // ---- positions ----
 
 // The offset scripts read of a range end: after-positions normalized to
@@ -85,16 +111,25 @@
   return hold.release();
 }
 
-// A [node, offset] array as a before-position; false for anything else.
-bool js_to_position(xcontext& c, script_value v, html::bookmark& out) {
-  // Anything at or below zero from is_array counts as "not a position". `out` is then left
-  // untouched, and the constructor relies on this to put in its own default.
-  if (!value_is_object(v) || is_array(c.ctx, v) <= 0) return false;
+// A [node, offset] array as a before-position; false for a value that is no array. `message` is
+// the error text for an offset that has no int; the caller gives it, since only the caller knows
+// which end is being read.
+template <size_t N>
+bool js_to_position(xcontext& c, script_value v, html::bookmark& out, const char (&message)[N]) {
+  // When the value is no array, `out` is left untouched, and the constructor relies on this to put
+  // in its own default.
+  if (!value_is_object(v)) return false;
+  const int array = is_array(c.ctx, v);
+  // Below zero the test itself failed, which is not the same as "no array". The failure goes to
+  // the script here; if it were passed over, the exception would stay pending in the engine and
+  // surface in some later, unrelated call.
+  if (array < 0) throw exec_exception();
+  if (array == 0) return false;
   hvalue node = hvalue::adopt(checked(get_property_index(c.ctx, v, 0)));
   hvalue offset = hvalue::adopt(checked(get_property_index(c.ctx, v, 1)));
   // When js_to_node gives null the result is still true, so the constructor keeps a position
   // without a node instead of falling back to the document's edge.
-  out = html::bookmark(js_to_node(c.ctx, node.get()), js_to_int(c.ctx, offset.get()), false);
+  out = html::bookmark(js_to_node(c.ctx, node.get()), int_named(c.ctx, offset.get(), message), false);
   return true;
 }
 
@@ -162,7 +197,11 @@
   // therefore cope with unset ends.
   range_record* r = this_range(this_value);
   html::node* n = js_to_node(c.ctx, arg(argc, argv, 0));
-  const int32_t offset = js_to_int(c.ctx, arg(argc, argv, 1));
+  // setStart and setEnd share this code, so End picks the error text too. A failed conversion
+  // leaves here, before the range is changed.
+  const script_value given = arg(argc, argv, 1);
+  const int32_t offset = End ? int_named(c.ctx, given, "Range.setEnd: int expected for the offset")
+                             : int_named(c.ctx, given, "Range.setStart: int expected for the offset");
   (End ? r->end : r->start) = html::bookmark(n, offset, false);
   return value_true;
 }
@@ -327,8 +366,14 @@
     // Each end falls back on its own. new Range([n, 2]) starts at offset 2 of n and ends at the
     // document's end; without a document, an end that was not given stays as the new record has
     // it.
-    if (!js_to_position(c, arg(argc, argv, 0), r->start) && d) r->start = d->start_position();
-    if (!js_to_position(c, arg(argc, argv, 1), r->end) && d) r->end = d->end_position();
+    // The fallback is for arguments that are no arrays. An array with a wrong offset is an error,
+    // and its text says which of the two positions holds it.
+    const bool has_start =
+        js_to_position(c, arg(argc, argv, 0), r->start, "Range: int expected for the start offset");
+    if (!has_start && d) r->start = d->start_position();
+    const bool has_end =
+        js_to_position(c, arg(argc, argv, 1), r->end, "Range: int expected for the end offset");
+    if (!has_end && d) r->end = d->end_position();
     // new_target tells wrap_held which constructor the script called; range_to_js has none to give
     // and passes undefined.
     return wrap_held(ctx, range_class, r.ptr(), new_target);
@@ -467,9 +512,11 @@
 script_value selection_collapse(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::selection_ctx* s = this_selection(this_value);
   html::node* n = js_to_node(c.ctx, arg(argc, argv, 0));
-  // An offset that is not given arrives as bookmark::unset and becomes 0 in the next line, so
-  // collapse(node) puts the caret at offset 0.
-  const int32_t offset = js_to_int_or_none(c.ctx, arg(argc, argv, 1));
+  // An offset that is not given arrives as bookmark::unset and becomes 0 below, so collapse(node)
+  // puts the caret at offset 0. One that is given but has no int is an error and leaves the
+  // selection as it is; a caret at 0 would hide the mistake.
+  const int32_t offset =
+      optional_int_named(c.ctx, argc, argv, 1, "Selection.collapse: int expected for the offset");
   // The same position serves as caret and anchor, which is what makes the selection collapsed.
   const html::bookmark p = clamped(html::bookmark(n, offset == html::bookmark::unset ? 0 : offset, false));
   (void)s->select_range(c.get_view(), p, p);
@@ -511,7 +558,10 @@
   html::selection_ctx* s = this_selection(this_value);
   html::node* n = js_to_node(c.ctx, arg(argc, argv, 0));
   if (!n) return value_false;
-  const int32_t offset = js_to_int_or_none(c.ctx, arg(argc, argv, 1));
+  // An offset that is not given stays bookmark::unset in the caret position below. One that is
+  // given but has no int is an error, so it does not reach select_range as an unset caret.
+  const int32_t offset =
+      optional_int_named(c.ctx, argc, argv, 1, "Selection.extend: int expected for the offset");
   // Copied first, because select_range is about to change the context that holds the anchor. The
   // old anchor goes back in as it was, and only the caret end moves.
   const html::bookmark anchor = s->anchor;
@@ -521,7 +571,8 @@
 
 script_value selection_range_at(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::selection_ctx* s = this_selection(this_value);
-  const int32_t index = js_to_int(c.ctx, arg(argc, argv, 0));
+  const int32_t index =
+      int_named(c.ctx, arg(argc, argv, 0), "Selection.getRangeAt: int expected for the index");
   (void)s->selection_kind(c.get_view());
   // The Range that scripts get is a copy of these two positions, so it does not follow later
   // changes of the selection.
@@ -543,9 +594,13 @@
 script_value selection_set_base_and_extent(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::selection_ctx* s = this_selection(this_value);
   html::node* an = js_to_node(c.ctx, arg(argc, argv, 0));
-  const int32_t ao = js_to_int(c.ctx, arg(argc, argv, 1));
+  // Each offset has its own error text. The arguments are read in order, so with two wrong offsets
+  // the anchor's is the one reported, and the selection is not touched in either case.
+  const int32_t ao = int_named(c.ctx, arg(argc, argv, 1),
+                               "Selection.setBaseAndExtent: int expected for the anchor offset");
   html::node* fn = js_to_node(c.ctx, arg(argc, argv, 2));
-  const int32_t fo = js_to_int(c.ctx, arg(argc, argv, 3));
+  const int32_t fo = int_named(c.ctx, arg(argc, argv, 3),
+                               "Selection.setBaseAndExtent: int expected for the focus offset");
   // Scripts pass the anchor first, but select_range takes the caret first; mixing up the two would
   // reverse the direction of the selection.
   const html::bookmark anchor = clamped(html::bookmark(an, ao, false));
